The checks on the class info file are awkward to act on when the text is wrong. A stray byte is reported only by its offset in the file, so whoever edited the text has to count characters to find it. A line with the wrong number of tabs ends the check, so faults in later classes stay hidden until the next run. An empty read shows up in the per-class check as a wrong line count. Failures should give line and column, cover the remaining classes and name the path of an empty file. The byte and splitting rules also need cases of their own.

The two tests guard a text that people edit by hand, so their failure messages matter as much as their verdicts. The byte check walks the whole file and reports each bad byte as a number and an offset from the start. That is accurate, but nobody looks at a text file by offset. A carriage return or a typographic apostrophe is hard to see on screen, so the message is the only real clue to where it is.

The per-class check has a different weakness. Inside the loop over the lines, the number of parts is checked with ASSERT_EQ, which returns from the test body on failure. If the second line lacks a tab, the lines after it are not examined at all. Someone who fixes that line and runs the test again may then meet the same fault one line further down.

The start of that same test also holds a check that cannot fail. ASSERT_FALSE(lines.empty()) looks at the result of Split, and Split returns at least one part even for an empty text. If the read yields nothing, lines holds one empty string, so this check passes, and so does the check that the last element is empty. After pop_back the size is 0, and the test fails on the comparison with std::size(kExpected). The reader sees a wrong line count when the real trouble is an empty or unreadable file.

For the byte check I move the rule into a helper, UndrawableBytes, which takes a text and returns one message per offending byte. I could compute the line and column inside the test loop, but then the rule could only ever run against the real file, where it should find nothing. As a function over a string it can be fed bad input. The accepted set stays exactly the same: tab, line feed, and 0x20 through 0x7e. The test raises one ADD_FAILURE per message, so several bad bytes still give several failures. I prefer that to comparing the whole list with an empty one, because gtest shortens long containers when it prints them.

Take the text "Medic\r\n". The present loop reports byte 13 at offset 5, while the new message reads "byte 13 at line 1, column 6". On a first line the two are nearly the same, but for a byte on a later line the offset includes everything before it, whereas the column starts again at 1. The offset itself disappears from the message, since line and column replace it. The column counts bytes, so a typographic apostrophe in UTF-8 after "it" gives three entries, at columns 3, 4 and 5. I state that in the helper's comment, because an editor may count the apostrophe as a single column.

For the part count I switch to EXPECT_EQ with the same message and then continue when the count is not 3. The continue is necessary, because the checks that follow index parts[1] and parts[2], which do not exist in a line such as "Medic: a" without tabs. SCOPED_TRACE still attaches the class name to the failure, so each malformed line is identified by its class. I leave the comparison of the line count as an assertion: the loop indexes kExpected by line number, and going on with too many lines would read past its end.

For the empty read I keep the bytes in a variable and assert that they are not empty, with kClassInfoPath in the message, just as the byte test already does. This replaces the check on lines without losing anything, because a non-empty text always splits into at least one part.

The new cases should pin down the edges of the byte rule. Space and tilde, the first and last printable characters, must pass together with tab and line feed, and 31 and 127, just outside that range, must be reported. The sample also puts bad bytes on three different lines, so a line counter that fails to advance or a column that fails to restart is caught.

Split gets a small case as well, because both the trailing line feed check and the count of parts depend on it keeping empty parts. An empty text must give one empty part, and "a\n\nb\n" must give four, with the second and the last empty. None of the new cases reads the resource file, so they hold whatever wording the class texts have.

@@ -34,6 +34,25 @@
     return bytes.str();
 }
 
+// Names every byte that is neither printable ASCII nor a tab or line feed, by its line and its
+// column in bytes, both counted from 1.
+std::vector<std::string> UndrawableBytes(const std::string& text) {
+    std::vector<std::string> found;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            start = i + 1;
+        } else if (c != '\t' && (c < 0x20 || c > 0x7e)) {
+            found.push_back("byte " + std::to_string(int(c)) + " at line " + std::to_string(line) +
+                            ", column " + std::to_string(i - start + 1));
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -48,24 +67,26 @@
 TEST(ClassInfoFile, IsPrintableAsciiWithLineFeedsOnly) {
     const std::string bytes = ReadBytes(kClassInfoPath);
     ASSERT_FALSE(bytes.empty()) << kClassInfoPath;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        EXPECT_TRUE(c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7e))
-            << "byte " << int(c) << " at offset " << i;
+    for (const std::string& message : UndrawableBytes(bytes)) {
+        ADD_FAILURE() << message;
     }
     EXPECT_EQ(bytes.back(), '\n');
 }
 
 TEST(ClassInfoFile, OneLinePerClassWithSkillAndPassive) {
-    std::vector<std::string> lines = Split(ReadBytes(kClassInfoPath), '\n');
-    ASSERT_FALSE(lines.empty());
+    const std::string bytes = ReadBytes(kClassInfoPath);
+    ASSERT_FALSE(bytes.empty()) << kClassInfoPath;
+    std::vector<std::string> lines = Split(bytes, '\n');
     ASSERT_TRUE(lines.back().empty()) << "the last line ends with a line feed";
     lines.pop_back();
     ASSERT_EQ(lines.size(), std::size(kExpected));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kExpected[i].name);
         const std::vector<std::string> parts = Split(lines[i], '\t');
-        ASSERT_EQ(parts.size(), 3u) << "summary, skill and passive separated by two tabs";
+        EXPECT_EQ(parts.size(), 3u) << "summary, skill and passive separated by two tabs";
+        if (parts.size() != 3u) {
+            continue;  // the parts cannot be told apart, but the other classes still can
+        }
         EXPECT_EQ(parts[0].rfind(std::string(kExpected[i].name) + ": ", 0), 0u) << parts[0];
         EXPECT_EQ(parts[1], std::string("Skill: ") + kExpected[i].skill);
         EXPECT_EQ(parts[2], std::string("Passive: ") + kExpected[i].passive);
@@ -75,4 +96,21 @@
     }
 }
 
+TEST(ClassInfoHelpers, UndrawableBytesAreNamedByLineAndColumn) {
+    EXPECT_TRUE(UndrawableBytes(" ~\tSkill: Nuke Launcher\n").empty());
+    const std::vector<std::string> expected = {
+        "byte 13 at line 1, column 6",  "byte 226 at line 2, column 3",
+        "byte 128 at line 2, column 4", "byte 153 at line 2, column 5",
+        "byte 31 at line 3, column 1",  "byte 127 at line 3, column 2",
+    };
+    EXPECT_EQ(UndrawableBytes("Medic\r\nit\xe2\x80\x99s\n\x1f\x7f"), expected);
+}
+
+TEST(ClassInfoHelpers, SplitKeepsEmptyParts) {
+    const std::vector<std::string> single = {""};
+    EXPECT_EQ(Split("", '\n'), single);
+    const std::vector<std::string> gaps = {"a", "", "b", ""};
+    EXPECT_EQ(Split("a\n\nb\n", '\n'), gaps);
+}
+
 }  // namespace
